When SpriteAtlas::Read refuses an atlas, its error text is too vague to act on. A missing name, a wrong pixelsPerUnit and a newer format all read "atlas of an unknown format". A bad sprite is "malformed, outside the texture or repeated", whichever it was, and valid JSON that is not an object can end in a bare colon. Someone fixing an art bundle has to guess. Please make these errors, and the one for an unacceptable texture, say what was wrong. Keep today's wording at the start of each message, and accept and refuse the same atlases as now.

Read already separates its stages, and each stage has its own message. Within a stage, however, the checks are folded into one condition, so the message can only list the possibilities. The document check covers five fields and answers "atlas of an unknown format" for any of them. The record check lives in ReadEntry, which returns std::nullopt from several places for about a dozen different reasons, and Read turns each of them into the same sentence.

The information is lost at a clear point. ReadEntry knows exactly which rule failed, but its return type carries only an entry or nothing. IsAcceptablePng has the same limit as a bool: a string of bytes that is no PNG and a PNG of 5000 by 100 pixels both come back as false. The bundle loader and the atlas tests pass an error string to Read, so there are callers that gain from a better text without any change on their side.

I want the set of accepted atlases to stay exactly as it is. That rules out tightening any check on the way, however tempting it is while the conditions are open. Each combined condition is therefore split into parts whose union is the old condition, with the same comparisons and the same bounds. Only the order in which two faults in one record are noticed can shift, and that affects nothing but which of them is reported.

The existing sentences stay as the beginning of each message, and the specific rule follows after a colon. Read already builds "atlas is no JSON object: " and "atlas texture does not decode: " in that shape, so the result looks uniform. Replacing the sentences outright would read a little better for a missing name, since "unknown format" is a loose description of it. However, a test or tool that searches for the current wording would then break. A test that compares a whole message for equality would still notice the suffix, which has to be checked in the atlas tests.

For ReadEntry I considered returning a struct with an entry and a reason, or throwing an exception and catching it in Read. A struct would make each success and failure more verbose, and exceptions do not fit a reader that reports through null and a string. An output parameter for the reason is closer to how Read itself works. A small helper, Refuse, stores the reason and returns std::nullopt, so each refusal remains a single return statement, which is the convenience that Fail gives Read.

The PNG check becomes FindPngFault, which returns an empty string for acceptable bytes and otherwise the rule they break. Both the 24-byte minimum and the signature comparison lead to the same reason, because in either case the data does not begin with a usable PNG header. A bad size gets its own reason with the declared width and height and the permitted range. The range is built from MAX_TEXTURE_SIZE, so the message cannot drift away from the limit. A texture string that Base64::Decode refuses gets a separate reason, as it never reaches the PNG check.

Take a third sprite record with rect [192, 0, 65, 64] on a texture of 256 by 256 pixels, after two good records. XMax is 257, which exceeds 256, so the record is refused both before and after. Today the caller reads "atlas sprite 2 is malformed, outside the texture or repeated". With the new code the same text continues with ": "rect" [192,0,65,64] leaves the texture of 256x256 pixels", and the overshoot is visible at once. With a width of 64 the rect ends exactly at 256 and is still accepted.

The border check shows why the split is worthwhile. On a rect 64 wide, a border of [40, 0, 30, 0] needs 70 pixels horizontally and is refused, while [-1, 0, 0, 0] is refused for being negative. Both currently produce the generic sentence. Now the first is reported as overlapping itself on its rect, and the second as negative. The case of 32 and 32 still passes, because the comparison remains a strict greater-than.

The top-level check has a smaller flaw. Json::Parse is declared to give its reason along with nullopt, so for a text such as [] the parse succeeds and reason is probably still empty. The caller then sees "atlas is no JSON object: " with nothing behind the colon. If a document exists but is not an object, I fill in its JSON type, which gives "the value is of type array" for that input. For text that does not parse, the parser's own reason is used as before.

In the document check, the fields are tested one after another in an else-if chain, with format first. That order matters for the reader of the message: a file with "format": 2 may have other fields of different types, and the version is the useful thing to report. Such a file now ends in ""format" must be 1", where the number comes from FORMAT. Each type test still precedes the get that depends on it. An absent field has been inserted as null by the lookups above, so it fails its type test and needs no case of its own.

The duplicate test needs some care, because the insert into names has a side effect and its size serves as the record index. The insert still happens only for a record that ReadEntry accepted. A repeated name does not grow the set, so names.size() remains the zero-based index of the bad record in both failure cases. The repeated name itself goes into the reason, since that is what the author of the file has to search for.

The numbers in the messages come from Json::Dump on the array rather than from std::to_string on the floats. The array has passed IsNumberArray by then, so the output is a short list of numbers as the file holds them, whereas std::to_string would show 65 as 65.000000. Dumping a value that has failed its type check would be unwise, as it might be a whole nested object. Those reasons therefore only state what the field must be.

One string named fault carries the reason through the rest of Read. It is empty whenever execution goes on to the next stage, because every non-empty value leads to a return. The loop still tests entry itself as well as fault, so that the dereferences after it do not depend on ReadEntry remembering to set a reason. Callers that pass no error string still get null and lose nothing but the text. The extra string work is confined to refused files, apart from one short copy of each name for the empty test.

Tests should pin one reason for each kind of failure, by searching for the field name or the distinctive phrase rather than the whole sentence. The useful ones are a wrong format, a missing name, a non-positive pixelsPerUnit, a texture that is no Base64, one that is no PNG and one with an oversized header. For records, I would cover a rect past the edge, a short pivot array, a negative border, an overlapping border and a repeated name, the last one with its index. The edge cases that touch a bound exactly should still read successfully, which guards the split conditions against an accidental change of comparison.

@@ -2,8 +2,9 @@
  * Converts sprite atlases between their JSON text and live sprites that share one texture. Reading
  * goes from the cheap checks to the costly ones: document fields, PNG header, pixel decoding, then
  * each sprite record against the decoded size. One failure at any stage discards the whole atlas,
- * so callers get a complete one or null. Writing emits the same fields in the same element order,
- * which the two directions must keep in step.
+ * so callers get a complete one or null, with an error text that says which rule was broken.
+ * Writing emits the same fields in the same element order, which the two directions must keep in
+ * step.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -33,20 +34,26 @@
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
-/// Whether the bytes start as a PNG whose header declares a size the atlas may have, so that a
-/// forged header never makes the decoder allocate gigabytes.
-bool IsAcceptablePng(const Bytes& bytes)
+/// Why the bytes do not start as a PNG whose header declares a size the atlas may have; empty when
+/// they do. Checking this first means that a forged header never makes the decoder allocate
+/// gigabytes.
+std::string FindPngFault(const Bytes& bytes)
 {
     // Signature, then the IHDR chunk: length, type, width, height.
     if (bytes.size() < 24 || !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin()))
     {
-        return false;
+        return "the data does not start with a PNG header";
     }
     // The width follows 8 signature bytes, 4 length bytes and 4 type bytes, hence offset 16; the
     // height ends at byte 24, the minimum length checked above.
     const std::uint32_t width = ReadBigEndian(bytes, 16);
     const std::uint32_t height = ReadBigEndian(bytes, 20);
-    return width > 0 && height > 0 && width <= SpriteAtlas::MAX_TEXTURE_SIZE && height <= SpriteAtlas::MAX_TEXTURE_SIZE;
+    if (width == 0 || height == 0 || width > SpriteAtlas::MAX_TEXTURE_SIZE || height > SpriteAtlas::MAX_TEXTURE_SIZE)
+    {
+        return "the header declares " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels, but each side must be 1 to " + std::to_string(SpriteAtlas::MAX_TEXTURE_SIZE);
+    }
+    return {};
 }
 
 // Demands the exact element count and finite numbers, because At reads elements without checks of
@@ -72,27 +79,46 @@
     return array[index].get<float>();
 }
 
-/// The entry of one sprite record; nothing when the record is malformed or leaves the texture.
-std::optional<SpriteAtlasEntry> ReadEntry(const nlohmann::json& record, int width, int height)
+// Lets ReadEntry store the broken rule and refuse the record in one statement.
+std::nullopt_t Refuse(std::string& fault, std::string reason)
+{
+    fault = std::move(reason);
+    return std::nullopt;
+}
+
+/// The entry of one sprite record; nothing, with the broken rule in fault, when the record is
+/// malformed or leaves the texture.
+std::optional<SpriteAtlasEntry> ReadEntry(const nlohmann::json& record, int width, int height, std::string& fault)
 {
     // The order matters: indexing a const JSON object with an absent key is undefined, so each
     // contains test must come before its lookup.
-    if (!record.is_object() || !record.contains("name") || !record["name"].is_string() || !record.contains("rect") ||
-        !IsNumberArray(record["rect"], 4))
-    {
-        return std::nullopt;
+    if (!record.is_object())
+    {
+        return Refuse(fault, "the record must be an object");
+    }
+    if (!record.contains("name") || !record["name"].is_string() || record["name"].get<std::string>().empty())
+    {
+        return Refuse(fault, "\"name\" must be a string that is not empty");
+    }
+    if (!record.contains("rect") || !IsNumberArray(record["rect"], 4))
+    {
+        return Refuse(fault, "\"rect\" must be an array of 4 finite numbers");
     }
     SpriteAtlasEntry entry;
     entry.name = record["name"].get<std::string>();
     const nlohmann::json& rect = record["rect"];
     entry.rect = Rect(At(rect, 0), At(rect, 1), At(rect, 2), At(rect, 3));
+    if (entry.rect.width <= 0.0f || entry.rect.height <= 0.0f)
+    {
+        return Refuse(fault, "\"rect\" " + Json::Dump(rect) + " must have a positive width and height");
+    }
     // A rect may touch the texture's edges but not cross them: on a 256 pixel wide texture, x 192
     // with width 64 passes and width 65 does not.
-    if (entry.name.empty() || entry.rect.x < 0.0f || entry.rect.y < 0.0f || entry.rect.width <= 0.0f ||
-        entry.rect.height <= 0.0f || entry.rect.XMax() > static_cast<float>(width) ||
+    if (entry.rect.x < 0.0f || entry.rect.y < 0.0f || entry.rect.XMax() > static_cast<float>(width) ||
         entry.rect.YMax() > static_cast<float>(height))
     {
-        return std::nullopt;
+        return Refuse(fault, "\"rect\" " + Json::Dump(rect) + " leaves the texture of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels");
     }
     // An absent pivot keeps the entry's centred default, while a malformed one refuses the record.
     // Its values may lie outside 0..1, which puts the pivot beyond the rect.
@@ -100,7 +126,7 @@
     {
         if (!IsNumberArray(record["pivot"], 2))
         {
-            return std::nullopt;
+            return Refuse(fault, "\"pivot\" must be an array of 2 finite numbers");
         }
         entry.pivot = {At(record["pivot"], 0), At(record["pivot"], 1)};
     }
@@ -109,15 +135,19 @@
         const nlohmann::json& border = record["border"];
         if (!IsNumberArray(border, 4))
         {
-            return std::nullopt;
+            return Refuse(fault, "\"border\" must be an array of 4 finite numbers");
         }
         entry.border = {At(border, 0), At(border, 1), At(border, 2), At(border, 3)};
+        if (entry.border.x < 0.0f || entry.border.y < 0.0f || entry.border.z < 0.0f || entry.border.w < 0.0f)
+        {
+            return Refuse(fault, "\"border\" " + Json::Dump(border) + " must not be negative");
+        }
         // Opposite borders may meet but not overlap: on a rect 64 wide, left 32 and right 32 pass,
         // while 40 and 30 are refused.
-        if (entry.border.x < 0.0f || entry.border.y < 0.0f || entry.border.z < 0.0f || entry.border.w < 0.0f ||
-            entry.border.x + entry.border.z > entry.rect.width || entry.border.y + entry.border.w > entry.rect.height)
-        {
-            return std::nullopt;
+        if (entry.border.x + entry.border.z > entry.rect.width || entry.border.y + entry.border.w > entry.rect.height)
+        {
+            return Refuse(fault,
+                          "\"border\" " + Json::Dump(border) + " overlaps itself on the rect " + Json::Dump(rect));
         }
     }
     return entry;
@@ -142,6 +172,12 @@
     std::optional<nlohmann::json> document = Json::Parse(text, &reason);
     if (!document || !document->is_object())
     {
+        // The parser gives a reason only for text that it refuses, so a valid document of another
+        // type needs one from here.
+        if (document)
+        {
+            reason = std::string("the value is of type ") + document->type_name();
+        }
         return Fail(error, "atlas is no JSON object: " + reason);
     }
     // The document is not const here, so looking up an absent key inserts a null value, which then
@@ -153,19 +189,41 @@
     const nlohmann::json& sprites = (*document)["sprites"];
     const nlohmann::json& pixelsPerUnit = (*document)["pixelsPerUnit"];
     // Each type test stands before the get that relies on it, since get throws on a value of the
-    // wrong type.
-    if (!format.is_number_integer() || format.get<int>() != FORMAT || !name.is_string() || !texture.is_string() ||
-        !sprites.is_array() || !pixelsPerUnit.is_number() || !(pixelsPerUnit.get<double>() > 0.0) ||
-        !std::isfinite(pixelsPerUnit.get<double>()))
-    {
-        return Fail(error, "atlas of an unknown format");
+    // wrong type. The format is tested first, because a file of another format may well differ in
+    // its other fields too.
+    std::string fault;
+    if (!format.is_number_integer() || format.get<int>() != FORMAT)
+    {
+        fault = "\"format\" must be " + std::to_string(FORMAT);
+    }
+    else if (!name.is_string())
+    {
+        fault = "\"name\" must be a string";
+    }
+    else if (!texture.is_string())
+    {
+        fault = "\"texture\" must be a string";
+    }
+    else if (!sprites.is_array())
+    {
+        fault = "\"sprites\" must be an array";
+    }
+    else if (!pixelsPerUnit.is_number() || !(pixelsPerUnit.get<double>() > 0.0) ||
+             !std::isfinite(pixelsPerUnit.get<double>()))
+    {
+        fault = "\"pixelsPerUnit\" must be a positive finite number";
+    }
+    if (!fault.empty())
+    {
+        return Fail(error, "atlas of an unknown format: " + fault);
     }
     std::optional<Bytes> png = Base64::Decode(texture.get<std::string>());
     // The header is checked before Decode so that an oversized image is turned away before its
     // pixels are unpacked.
-    if (!png || !IsAcceptablePng(*png))
-    {
-        return Fail(error, "atlas texture is no PNG of an accepted size");
+    fault = png ? FindPngFault(*png) : std::string("\"texture\" is no valid Base64");
+    if (!fault.empty())
+    {
+        return Fail(error, "atlas texture is no PNG of an accepted size: " + fault);
     }
     std::optional<PixelBuffer> pixels = PixelBuffer::Decode(*png, &reason);
     if (!pixels)
@@ -181,15 +239,18 @@
     std::set<std::string> names;
     for (const nlohmann::json& record : sprites)
     {
-        std::optional<SpriteAtlasEntry> entry = ReadEntry(record, width, height);
-        // The insert doubles as the duplicate test. As names grows by one per accepted record, its
-        // size in the message is the zero-based index of the bad record: a fault in the third one
-        // reports 2.
-        if (!entry || !names.insert(entry->name).second)
+        std::optional<SpriteAtlasEntry> entry = ReadEntry(record, width, height, fault);
+        // The insert doubles as the duplicate test.
+        if (entry && !names.insert(entry->name).second)
+        {
+            fault = "the name \"" + entry->name + "\" is repeated";
+        }
+        // As names grows by one per accepted record, its size in the message is the zero-based
+        // index of the bad record: a fault in the third one reports 2.
+        if (!entry || !fault.empty())
         {
             return Fail(error, "atlas sprite " + std::to_string(names.size()) +
-                                   " is malformed, outside the "
-                                   "texture or repeated");
+                                   " is malformed, outside the texture or repeated: " + fault);
         }
         std::shared_ptr<Sprite> sprite =
             Sprite::Create(entry->name, atlas->m_texture, entry->rect, entry->pivot, pixelsPerUnit.get<float>());
